The cloud sync tests resolve a conflict between two computers only in favour of the server's value. They should also cover the opposite choice: the local value has to replace the server's and reach the other computer. A person made at one computer and removed at the other should be followed through as well, down to the document on the server. The media case also ignores the outcome of its initial download, so a failed download shows up later as a missing picture. It should stop at the download instead. All existing checks must stay.

The conflict in the two-computer case is settled with `Property::Right`, the server's value. That direction needs nothing from the computer that resolves it except to take what the server already holds. The other choice, `Property::Left`, asks for more: the local value has to be written over a revision that another computer produced, and then travel to that computer. A fault there would lose the user's decision, and the `Right` resolution cannot reveal it.

The header of the conflict controller documents the left side as this database's and the right side as the server's, and says that a resolution is written over the revision the right side shows. That gives a clear expectation. With "Anne" saved at A and "Annie" at B, resolving at B for the left side must end with "Annie" at A, at B and in the server's document. Resolving for the right side ends with "Anne" at both computers.

The second gap I want to close is the life of a single record. The database handler describes uploads that are deletions and changes from the feed that are deletions, so removal is a path of its own. I want a person created at B to appear at A, then removed at A to disappear from B. Creating at one side and removing at the other is the useful combination, because the computer that deletes the record only knows it from a download.

Looking only at the two open databases is not enough for either scenario. Both could agree while the server holds something else, and a third computer would then download the wrong state. So I also ask the server for the person's document: status 200 while Zoe exists, 404 once she is removed, and `firstName` equal to "Annie" after the resolution. The document path is the "/kinweave-" prefix, the zone, and the person's identifier without braces.

I could extend `twoComputersOfOneAccount` with these steps, but that case already runs from turning sync on to deleting the server's copy. A failure early in it hides everything that follows. A separate case with a small tree of one person keeps the new expectations independent. At the old resolution I only extend the comment, so that a reader who wonders about the local value knows that it has its own case.

A new two-computer case needs a third initial download, and the two existing blocks already differ in a way that matters. The first one stores the `Message` and checks that it is empty. The media one takes the `Message` without a name and only sets `downloaded`. Copying either block again would keep that difference alive, so I prefer one step on `Computer` that downloads, checks the outcome and opens the package.

Consider a download in the media case that ends with an error. At present `downloaded` becomes true, the wait passes, and `b.open` runs on the target path. The package controller creates a package when nothing exists at its path, so `packageB` is probably valid but empty. The test then fails at the picture lookup, which says nothing about the download. With the shared step a non-empty outcome returns `nullptr`, and `QVERIFY(packageB)` fails straight away.

In `twoComputersOfOneAccount` the error text is worth keeping in the failure output, so `download` takes an optional `Message` pointer, as `signIn` does. The existing `QVERIFY2` on `downloadError` stays, and `QVERIFY(packageB)` still follows it. If the download does not end within 20000 milliseconds, there is no message to show. The error then stays empty, and the null package is what fails the test.

The completion needs some care with lifetimes. A helper that captured its local variables by reference would leave dangling references behind when the wait gives up and the answer arrives later, while the coordinator still exists. I therefore let the completion share ownership of a small list of outcomes. A late answer is appended to a list that is still alive and nobody reads it. The list also says whether an answer has come, so no separate flag is needed.

One detail of the present blocks has to survive the move: the `QTest::qWait(0)` between the end of the download and the opening. Its comment says that the download gives its package back at that point. The helper keeps this pass of the event loop in the same position and opens the package only afterwards. Opening goes through the existing `open`, so the package is registered with the coordinator and given back by the destructor like any other.

The new case also has to know when both computers are at rest. Before the server's copy is deleted, the present code waits for `idle`, waits 300 milliseconds, and waits for `idle` again. That double check matters because a handler may be idle for a moment before the changes feed starts another sync. I turn it into `settle`, which takes the two handlers. Its waits of 5000 milliseconds match the default of `QTRY_VERIFY`, so the existing place keeps the same patience.

After the resolution the test calls `handlerB->sync()` itself. The handler also syncs on a timer, with a documented interval of 60000 milliseconds, which is longer than the 20000 that the test is willing to wait. Whether resolving starts a sync by itself is an implementation detail that I do not want to pin down. What I do want to pin down is that a sync after the resolution sends the chosen value.

The order of the conflict steps matters as well. Both first names are changed before either package is saved, and A is synchronised before B saves. B therefore has its own value in place whether the feed brings A's version before or after B's save, and one conflict must be waiting either way. Settling the two handlers beforehand keeps the earlier removal of Zoe from mixing with this step, and the person looked up at B is still called "Ann" at that point.

The new case should therefore hold three things: a person made at B gets a document and arrives at A, her removal at A clears both the document and B's copy, and the local value wins everywhere once it is chosen. It must also see the waiting conflict count go back to 0, since a record that stays in conflict would be left out of later syncs. No program code has to change for this, because these expectations follow from what the handler and the conflict controller already document.

@@ -58,6 +58,25 @@
         coordinator.documentsHasBeenOpenedForCoreDataPackageController(package);
         return package;
     }
+
+    // Downloads the tree of the zone to path and opens it there; none when the download fails (error
+    // gets the reason) or does not end in time.
+    CoreDataPackageController *download(const QString &zone, const QString &path, Message *error = nullptr)
+    {
+        // The completion keeps the list too: it may come after the wait was given up.
+        const auto outcomes = std::make_shared<QList<Message>>();
+        coordinator.startInitialDownloadOfCloudKitDatabaseWithZonePrefix(
+            zone, [outcomes](const Message &outcome) { outcomes->append(outcome); }, path);
+        if (!QTest::qWaitFor([&] { return !outcomes->isEmpty(); }, 20000))
+            return nullptr;
+        if (!outcomes->first().isEmpty()) {
+            if (error)
+                *error = outcomes->first();
+            return nullptr;
+        }
+        QTest::qWait(0); // the download gives its package back
+        return open(path);
+    }
 };
 
 Handler *handlerOf(CoreDataPackageController *package)
@@ -126,6 +145,16 @@
                },
                milliseconds)
         && handler->state() == state;
+}
+
+// Waits until neither handler syncs, and still neither does a little later.
+bool settle(Handler *one, Handler *other)
+{
+    const auto idle = [&] { return !one->isCurrentlySyncing() && !other->isCurrentlySyncing(); };
+    if (!QTest::qWaitFor(idle, 5000))
+        return false;
+    QTest::qWait(300);
+    return QTest::qWaitFor(idle, 5000);
 }
 } // namespace
 
@@ -186,19 +215,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!b.coordinator.zones().isEmpty(), 10000);
         QCOMPARE(b.coordinator.zones().first().zonePrefix, zone);
         QCOMPARE(b.coordinator.zones().first().name, QStringLiteral("Smith"));
-        bool downloaded = false;
         Message downloadError;
-        b.coordinator.startInitialDownloadOfCloudKitDatabaseWithZonePrefix(
-            zone,
-            [&](const Message &error) {
-                downloadError = error;
-                downloaded = true;
-            },
-            path(QStringLiteral("Smith at B")));
-        QTRY_VERIFY_WITH_TIMEOUT(downloaded, 20000);
+        CoreDataPackageController *packageB =
+            b.download(zone, path(QStringLiteral("Smith at B")), &downloadError);
         QVERIFY2(downloadError.isEmpty(), qPrintable(downloadError.text()));
-        QTest::qWait(0); // the download gives its package back
-        CoreDataPackageController *packageB = b.open(path(QStringLiteral("Smith at B")));
         QVERIFY(packageB);
         Person *annAtB = personNamed(packageB, QStringLiteral("Ann"));
         QVERIFY(annAtB);
@@ -241,7 +261,8 @@
         QTest::qWait(300);
         QCOMPARE(ann->firstName(), QStringLiteral("Anne")); // nor sent
 
-        // Resolved for the server's value, the record is in step again.
+        // Resolved for the server's value, the record is in step again (the local value has a case of
+        // its own below).
         conflict->setResolution(
             QStringLiteral("firstName"), ConflictResolutionControllerConflict::Property::Right);
         QVERIFY(conflict->canBeResolved());
@@ -251,12 +272,7 @@
 
         // B deletes the server's copy; A finds it gone. (The test server, unlike CouchDB, brings a
         // database back when a write is under way while it is deleted: both computers settle first.)
-        const auto idle = [&] {
-            return !handlerA->isCurrentlySyncing() && !handlerB->isCurrentlySyncing();
-        };
-        QTRY_VERIFY(idle());
-        QTest::qWait(300);
-        QTRY_VERIFY(idle());
+        QVERIFY(settle(handlerA, handlerB));
         bool removed = false;
         b.coordinator.removeCloudKitDatabaseOnCloudKitWithZonePrefix(zone, [&](const Message &error) {
             QVERIFY(error.isEmpty());
@@ -273,6 +289,67 @@
         QCOMPARE(handlerA->state(), int(Handler::NotSynchronised));
         QVERIFY(!QFile::exists(packageA->url() + QStringLiteral("/CloudSync.state")));
         QCOMPARE(packageA->managedObjectContext()->personCountInContext(), 2);
+    }
+
+    // A person made at B and removed at A, then a conflict resolved at B for its own value: the
+    // server and both computers agree after each.
+    void recordsAndResolutionsReachTheOtherComputer()
+    {
+        Computer a, b;
+        QVERIFY(a.signIn(m_server->url(), QStringLiteral("alice"), QStringLiteral("alice-pw")));
+        QVERIFY(b.signIn(m_server->url(), QStringLiteral("alice"), QStringLiteral("alice-pw")));
+        CoreDataPackageController *packageA = a.open(path(QStringLiteral("Both ways")));
+        Person *ann = packageA->managedObjectContext()->createNewPerson();
+        ann->setFirstName(QStringLiteral("Ann"));
+        QVERIFY(packageA->save());
+        Handler *handlerA = handlerOf(packageA);
+        handlerA->enableCloudKitSync();
+        QVERIFY(waitForState(handlerA, Handler::Synchronised));
+        const QString zone = handlerA->zoneGroup().zonePrefix;
+        CoreDataPackageController *packageB = b.download(zone, path(QStringLiteral("Both ways at B")));
+        QVERIFY(packageB);
+        Handler *handlerB = handlerOf(packageB);
+        QVERIFY(waitForState(handlerB, Handler::Synchronised));
+        QVERIFY(settle(handlerA, handlerB));
+        const auto documentOf = [&](Person *person) {
+            return QStringLiteral("/kinweave-%1/%2")
+                .arg(zone, person->uniqueUuid().toString(QUuid::WithoutBraces));
+        };
+
+        Person *zoe = packageB->managedObjectContext()->createNewPerson();
+        zoe->setFirstName(QStringLiteral("Zoe"));
+        const QString zoeDocument = documentOf(zoe);
+        QVERIFY(packageB->save());
+        QTRY_VERIFY_WITH_TIMEOUT(personNamed(packageA, QStringLiteral("Zoe")), 20000);
+        QVERIFY(settle(handlerA, handlerB));
+        QCOMPARE(m_server->call("GET", zoeDocument).first, 200);
+        packageA->managedObjectContext()->removePerson(personNamed(packageA, QStringLiteral("Zoe")));
+        QVERIFY(packageA->save());
+        QTRY_VERIFY_WITH_TIMEOUT(!personNamed(packageB, QStringLiteral("Zoe")), 20000);
+        QCOMPARE(m_server->call("GET", zoeDocument).first, 404);
+        QVERIFY(settle(handlerA, handlerB));
+
+        Person *annAtB = personNamed(packageB, QStringLiteral("Ann"));
+        QVERIFY(annAtB);
+        ann->setFirstName(QStringLiteral("Anne"));
+        annAtB->setFirstName(QStringLiteral("Annie"));
+        QVERIFY(packageA->save());
+        QVERIFY(waitForState(handlerA, Handler::Synchronised));
+        QVERIFY(packageB->save());
+        QTRY_COMPARE_WITH_TIMEOUT(handlerB->waitingConflictCount(), 1, 20000);
+        ConflictResolutionControllerConflict *conflict =
+            handlerB->conflictResolutionController()->conflicts().first();
+        conflict->setResolution(
+            QStringLiteral("firstName"), ConflictResolutionControllerConflict::Property::Left);
+        QVERIFY(conflict->canBeResolved());
+        conflict->markAsResolvedAndCallCompletionBlock();
+        handlerB->sync(); // not left to the timer
+        QTRY_COMPARE_WITH_TIMEOUT(ann->firstName(), QStringLiteral("Annie"), 20000);
+        QCOMPARE(annAtB->firstName(), QStringLiteral("Annie"));
+        QTRY_COMPARE_WITH_TIMEOUT(handlerB->waitingConflictCount(), 0, 10000);
+        const QJsonObject doc = m_server->call("GET", documentOf(ann)).second.object();
+        QCOMPARE(
+            doc.value(QStringLiteral("a"))[QStringLiteral("firstName")].toString(), QStringLiteral("Annie"));
     }
 
     // A medium's file goes up as an attachment of its record, comes down to the other computer,
@@ -307,13 +384,8 @@
         QCOMPARE(m_server->rawCall("GET", database + attachment).second, bytes);
 
         // The other computer downloads the tree with the file.
-        bool downloaded = false;
-        b.coordinator.startInitialDownloadOfCloudKitDatabaseWithZonePrefix(
-            handlerA->zoneGroup().zonePrefix, [&](const Message &) { downloaded = true; },
-            path(QStringLiteral("Pictures at B")));
-        QTRY_VERIFY_WITH_TIMEOUT(downloaded, 20000);
-        QTest::qWait(0);
-        CoreDataPackageController *packageB = b.open(path(QStringLiteral("Pictures at B")));
+        CoreDataPackageController *packageB =
+            b.download(handlerA->zoneGroup().zonePrefix, path(QStringLiteral("Pictures at B")));
         QVERIFY(packageB);
         auto *pictureAtB = dynamic_cast<MediaPicture *>(
             packageB->managedObjectContext()->objectForUniqueID(picture->uniqueUuid()));
